In the distinct-degree stage, the baby steps taken in turn are always computed with `PolyModulus::power`, which costs dozens of modular products per step when p has around 31 bits. In the equal-degree stage, `norm_product` switches from powers to doubling at a fixed d of 8, whatever the prime and the degree of the modulus. Both stages should pick the cheaper way to form p-th powers from p, the degree and the number of steps. On the thread pool, `threaded_baby_bits` must still decide whether compositions are allowed. The factors found must stay the same.

The baby-step loop in the `Steps` constructor extends `baby_` by calling `m_->power(baby_.back(), p)` until it reaches `width_` or `l`. Composition is used only in the branch behind `compose`, which needs `width_ > 1`. With a width of 1, every baby step after `xp` is therefore a full power by p, whatever the size of p.

Left-to-right powering takes one squaring for each bit of p below the top one, and one more product for each further set bit. For p = 2147483629, which has 31 bits of which 29 are set, that is 30 + 28 = 58 products modulo the current modulus per step. For p = 3 it is only 2. The loop treats both primes alike.

There is a second way to get the same residue, and its ingredients are already at hand. The coefficients lie in the prime field, so a(t)^p = a(t^p), and t^p modulo v is exactly the `xp` that the constructor receives. One `Composer` on `xp` can therefore serve all the baby steps taken in turn. Its table of powers is paid for once, and each step then needs only a few products and one matrix product.

`norm_product` has the mirror image of this problem. For `d <= 8` it multiplies up the conjugates of r, using `M.power` for each. Above 8 it always uses doubling, which builds a new `Composer` for every bit of d below the top one. The limit of 8 looks at neither p nor the degree of `M`. It is too high for a large prime, where the powers are expensive, and too low for a tiny prime, where a p-th power is almost free.

I considered just adjusting the fixed limits, for example a bit count for the baby steps and another value in place of 8. That would move the problem rather than solve it, because the balance depends on p, on the degree n and on how many steps share one table. A count of modular products covers all three, and `table_size` already picks the table length from n and the number of uses. So I estimate costs in that unit and compare them.

The estimate for `uses` compositions is k - 1 products for the table of length k, plus ceil(n/k) - 1 products and one matrix product per composition. On the classical route the matrix product does about n^2 entry products, which is half of a schoolbook product followed by a reduction. On the transform route I charge n / (32 lg N) products, where N is the transform length. That factor of 32 is a rough figure and should be measured at some point, but a poor value only costs time, since both routes are exact.

Take degree 200, l = 10 and p = 2147483629 at width 1. The present loop does nine powers, about 522 products. With nine uses the table length is 43, so the composition route costs 42 products for the table and 4.5 per step on the classical route, 82.5 in total. If the modulus works by transforms, the estimate comes to about 84. The new constructor therefore composes. With p = 3 the nine powers cost 18 products, and the loop goes on using powers.

For `norm_product`, take p = 3, d = 20 and the same degree 200 on the classical route. Today d is above 8, so the function performs four doublings and one extra step by `xp`, which I estimate at 195 products. Multiplying up the conjugates costs 19 powers at 2 products each plus 19 multiplications, 57 in all, so the new code takes that route. With the large prime and d = 2, the present code pays 58 + 1 products. One composition plus the multiplication comes to 28.5, and doubling to 39, so the conjugate route by composition wins.

Large d still favours doubling. At degree 200 with d = 100 and the same large prime, doubling comes to about 290 products, against about 387 for 99 compositions and their multiplications. I therefore keep the doubling loop exactly as it stands and only change the condition for reaching it. It already handles the bits of d correctly, and the choice between the routes is what is wrong.

The power-or-compose decision belongs in one small class, because the baby steps and the conjugates apply the same map. `PthPower` is told how many residues it will serve, builds the table only if that is cheaper, and then maps one residue at a time. With no uses, both estimates are zero and the strict comparison leaves it on powers, so l = 1 and d = 1 build no table. When d = 1 the two totals in `norm_product` are also equal, and the `<=` sends it to the loop that simply returns r.

The pool needs some care. `threaded_baby_bits` is documented as the prime size from which baby steps on the pool are compositions, with a value above 31 meaning never. If the cost estimate could override it there, that setting would stop meaning what it says. So a width above 1 may compose in turn only when p has at least that many bits, while a width of 1 follows the cost alone. The side-by-side branch keeps its condition, including `l > 2 * width_`.

Interrupts matter more than before, because the conjugate loop could run at most seven times and had no poll, whereas it can now run much longer for a small prime. `PthPower::of` polls before each map, which also replaces the poll in the baby-step loop. Memory stays bounded as well, since `table_size` caps the matrix at 2^24 words. I also put the baby-step table in its own block, so that it is released before the side-by-side composer builds another. In `norm_product` the table lives for one trial only, so no table is held while the parts of a split are processed.

With the power gone from `norm_product`, its parameter p has no use left, because `PthPower` reads the prime from the modulus. I drop the parameter and adjust the call in `split`, so that no unused parameter remains. The final power by (p - 1)/2 in that call is a different exponent and stays as it is. The comments that describe the baby steps and T have to mention the choice too.

Tests should pin down equality of results, not the route taken. A useful case factors products of known irreducibles modulo 3 and modulo 2147483629, with equal-degree parts on both sides of d = 8, and checks the factors and their order. For the distinct-degree stage, the products at one thread and at several should agree, with `threaded_baby_bits` both at its default and above 31. The trial polynomials are still drawn at the same point, and T has the same value on every route, so the order of the splits cannot change.

@@ -6,17 +6,23 @@
 // degree d in (l(i-1), l i] divides H_i - h_(l i - d), so gcd(prod_(j<l)
 // (H_i - h_j), v) is the product of the factors of degrees in that
 // interval (those of lower degrees having been divided out). The baby
-// steps are powers (h_(j+1) = h_j^p), the giant steps compositions
+// steps are p-th powers (h_(j+1) = h_j^p, see below), the giant steps compositions
 // (H_(i+1) = H_i(H_1), one table of powers of H_1), the products taken by
 // prepared factors. A product found is split by degree, lowest first, by
 // gcd(H_i - h_j, product); what is left once every degree up to half of it
 // has been examined is irreducible.
 //
 // Equal degrees (Cantor and Zassenhaus): for a trial r, odd p, r^((p^d -
-// 1)/2) = T^((p - 1)/2) with T = r r^p ... r^(p^(d-1)) mod g; T by
-// doubling, T_(2a) = T_a T_a(X_a), T_(a+1) = r T_a(t^p), X_a = t^(p^a), the
-// compositions by tables of their inner polynomials. p = 2: the trace r +
-// r^2 + ... + r^(2^(d-1)) by squarings.
+// 1)/2) = T^((p - 1)/2) with T = r r^p ... r^(p^(d-1)) mod g; T factor by
+// factor, each the p-th power of the one before, or by doubling, T_(2a) =
+// T_a T_a(X_a), T_(a+1) = r T_a(t^p), X_a = t^(p^a), the compositions by
+// tables of their inner polynomials, whichever takes fewer products. p = 2:
+// the trace r + r^2 + ... + r^(2^(d-1)) by squarings.
+//
+// p-th powers: a^p = a(t^p) for a over the prime field, so a run of them is
+// taken by repeated squaring or by compositions with t^p, whose table of
+// powers the run shares: squaring for small p or few powers, compositions
+// for large p. The choice is by estimated cost; the residues are the same.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -66,6 +72,73 @@
   return b;
 }
 
+// The one bits of a.
+std::int32_t ones_of(std::int32_t a) {
+  std::int32_t c = 0;
+  for (auto u = static_cast<std::uint32_t>(a); u != 0; u &= u - 1) ++c;
+  return c;
+}
+
+// Estimated costs, in products modulo m. They choose between routes that
+// give the same residues, so they decide the time alone.
+
+// `uses` powers by p: a squaring for each bit of p below the top one, a
+// product for each of those bits that is set.
+double power_cost(std::int32_t p, std::int64_t uses) {
+  return static_cast<double>(uses) * (bits_of(p) + ones_of(p) - 2);
+}
+
+// `uses` compositions with one inner polynomial: k - 1 products for the
+// table, then for each composition ceil(n / k) - 1 products and a matrix
+// product of about n^2 products of entries. That is half a product of the
+// classical route, and roughly n / (32 lg N) products by transforms of
+// length N.
+double composition_cost(const PolyModulus& m, std::int64_t uses) {
+  if (uses <= 0) return 0;
+  const std::int32_t n = m.degree(), k = table_size(n, uses);
+  const double matrix =
+      m.by_transforms() ? n / (32.0 * dense_detail::transform_lg(2 * std::int64_t{n})) : 0.5;
+  return (k - 1) + static_cast<double>(uses) * ((n + k - 1) / k - 1 + matrix);
+}
+
+// The doubling of norm_product: two compositions and a product for each bit
+// of d below the top one, and as much again, with one table for them all,
+// for each of those bits that is set.
+double doubling_cost(const PolyModulus& m, std::int32_t d) {
+  const std::int32_t doublings = bits_of(d) - 1, additions = ones_of(d) - 1;
+  return doublings * (composition_cost(m, 2) + 1) +
+         composition_cost(m, 2 * std::int64_t{additions}) + additions;
+}
+
+// The map a -> a^p modulo m (which must outlive it), prepared for `uses`
+// residues a: by repeated squaring or, with may_compose and when the costs
+// above favour it, as the composition a(t^p) with one table of powers of
+// xp = t^p mod m.
+class PthPower {
+ public:
+  PthPower(const DensePoly& xp, const PolyModulus& m, std::int64_t uses, bool may_compose = true)
+      : m_(&m) {
+    if (may_compose && composition_cost(m, uses) < power_cost(m.prime(), uses))
+      by_xp_ = std::make_unique<Composer>(xp, m, table_size(m.degree(), uses));
+  }
+
+  // a^p mod m, a reduced; polls check_interrupt.
+  DensePoly of(const DensePoly& a) const {
+    check_interrupt();
+    if (by_xp_) return by_xp_->compose(a);
+    return m_->power(a, static_cast<std::uint64_t>(m_->prime()));
+  }
+
+  // The cost of `uses` maps by the cheaper route.
+  static double cost(const PolyModulus& m, std::int64_t uses) {
+    return std::min(power_cost(m.prime(), uses), composition_cost(m, uses));
+  }
+
+ private:
+  const PolyModulus* m_;
+  std::unique_ptr<Composer> by_xp_;  // null: by repeated squaring
+};
+
 // A giant step and the product of its interval.
 struct Interval {
   DensePoly giant, product;
@@ -79,7 +152,9 @@
 // side; the giant steps come in batches of w, the first by composition
 // with H_1 in turn, each later one H_(i + w) = H_i(H_w) side by side, each
 // task also forming its interval's product. The steps, and so the factors
-// found, are the same at every width.
+// found, are the same at every width. The baby steps taken in turn (all of
+// them at width 1) go through PthPower, which on the pool may compose only
+// when p has threaded_baby_bits or more.
 class Steps {
  public:
   Steps(const DensePoly& v, const DensePoly& xp, std::int32_t p, std::int32_t l, std::int32_t bound,
@@ -88,10 +163,14 @@
     m_ = std::make_unique<PolyModulus>(v, p);
     baby_.push_back(m_->reduce(DensePoly{0, 1}));
     baby_.push_back(xp);
-    const bool compose = width_ > 1 && bits_of(p) >= threaded_baby_bits && l > 2 * width_;
-    while (static_cast<std::int32_t>(baby_.size()) <= (compose ? width_ : l)) {
-      check_interrupt();
-      baby_.push_back(m_->power(baby_.back(), static_cast<std::uint64_t>(p)));
+    const bool may_compose = width_ == 1 || bits_of(p) >= threaded_baby_bits;
+    const bool compose = width_ > 1 && may_compose && l > 2 * width_;
+    {
+      // h_2 .. h_last in turn; the block frees their table before the next.
+      const std::int32_t last = compose ? width_ : l;
+      const PthPower next(xp, *m_, last - 1, may_compose);
+      while (static_cast<std::int32_t>(baby_.size()) <= last)
+        baby_.push_back(next.of(baby_.back()));
     }
     if (compose) {
       // h_(c + w) = h_c(h_w), a batch of w at a time.
@@ -306,14 +385,16 @@
 
 namespace {
 
-// T = r r^p ... r^(p^(d-1)) mod g (r reduced, d >= 1).
+// T = r r^p ... r^(p^(d-1)) mod g (r reduced, d >= 1), factor by factor or
+// by doubling, whichever is estimated to take fewer products.
 DensePoly norm_product(const DensePoly& r, std::int32_t d, const DensePoly& xp,
-                       const PolyModulus& M, std::int32_t p) {
+                       const PolyModulus& M) {
   const std::int32_t n = M.degree();
-  if (d <= 8) {
+  if (PthPower::cost(M, d - 1) + (d - 1) <= doubling_cost(M, d)) {
+    const PthPower next(xp, M, d - 1);
     DensePoly y = r, t = r;
     for (std::int32_t i = 1; i < d; ++i) {
-      y = M.power(y, static_cast<std::uint64_t>(p));
+      y = next.of(y);
       t = M.mul(t, y);
     }
     return t;
@@ -357,7 +438,7 @@
       DensePoly w;
       if (p != 2) {
         r = draw(2 * d - 1);
-        w = M.power(norm_product(r, d, xp, M, p), static_cast<std::uint64_t>(p - 1) / 2);
+        w = M.power(norm_product(r, d, xp, M), static_cast<std::uint64_t>(p - 1) / 2);
         w = dense_sub(w, DensePoly{1}, p);
       } else {
         if (random) {
